When one of these compiler tests fails on the exit status, the failure gives only two numbers. It does not say that a status above 128 stands for a signal, or that 137 is what a hung run gets, and it leaves out what the program wrote. The test that repeats one game with three kinds of line end does not say which kind failed. A failed status check should explain the status and show standard output and standard error legibly, with carriage returns and a missing last line end visible. What the tests expect of the compiler must stay the same.

The tests here run the compiler and compare first its exit status and then its standard error. The status check is a bare EXPECT_EQ on result.status, so when it fails GoogleTest prints the expected number and the actual one, and nothing else. The comparison of result.errors is better off, because GoogleTest prints both strings when they differ. The gap is therefore mainly in the status check, which is also the first thing someone reads in a failure log.

The bare number hides a convention. RunResult documents status as the exit status or 128 plus the signal number, and runProgram kills a run that lasts longer than HANG_SECONDS, which is 300, leaving status 137. Someone who sees 139 where 1 was expected has to know that convention and do the subtraction to learn that the program died of signal 11. Someone who sees 137 has to find the comment in the header before suspecting a hang.

Standard output is the other missing piece. In the tests that expect status 1, and in the one where the run stops on a fatal error, result.output is not mentioned around the status check at all, so whatever the compiler printed before it went wrong is lost. Only the test with the unreadable message file streams result.output, and it does so only when the ends_with check fails. If the status alone is wrong there, the output is not shown.

The loop over the line ends has a problem of its own. It runs the same body for CR LF, a lone CR and a lone LF, and a failure reports the same source line for each of them. The expected reports are identical in all three passes, so nothing in the failure tells which pass it was. That is exactly what one needs to know, since the test exists to check how each kind of line end is counted.

I add a small describeRun function that turns a RunResult into text, and I stream it into the status checks. The text starts with the exit status. For a status above 128 it also gives the signal number, and for signal 9 it adds that a run is killed after HANG_SECONDS. I take that number from the constant instead of writing 300, so the message follows the header if the limit changes. The wording only states the rule, because signal 9 can also come from elsewhere, for example from a system that is short of memory.

The two streams follow, each under its own heading. Every line gets a short prefix, so that the program's text cannot be mistaken for GoogleTest's. A carriage return is written as a visible backslash and r, because a raw one moves the cursor back and can overwrite the line on a terminal. A last line without a line end is marked as such, which helps when a run is killed halfway through a line. An empty stream is stated to be empty, so that silence is not confused with a missing section.

I considered printing the streams with GoogleTest's own PrintToString. It escapes everything correctly, but it puts the whole text on one line, and a dozen reports in one quoted string are hard to read. For the line end in the loop the same function is ideal, since the value is one or two characters. There I use SCOPED_TRACE with PrintToString(end), so every failed check in that pass names its line end. The call needs the leading colons, because these tests live in zorq::testing and a plain testing:: would be looked up there first.

I also thought of putting describeRun into a SCOPED_TRACE after each run, which would attach it to the comparison of result.errors too. That would print standard error a second time beside a comparison that already shows it, and it would build the text on every passing run. A message streamed into EXPECT_EQ is only evaluated when the check fails, so the passing case costs nothing.

Take a run of the games/T test that crashes with status 139 after writing "Reading" and no line end to standard output. At present the status check prints 139 against 1 and stops there. With the new message it goes on with "exit status 139, which means signal 11", then shows "Reading (no line end)" under standard output, and then the contents of standard error. The reader can tell at once that this is a crash and not a wrong choice of exit code.

For the loop, suppose that the pass with the lone CR ends with status 0. At present the failure shows 0 against 1 and leaves three candidates. Afterwards the trace below it reads: line end "\r". The description of the run still appears with the status check, so both pieces of information are in one place.

In the test with the unreadable G.MSG I use the description for the ends_with check as well. That check is about the very end of the output, including its line end, and the raw text shows a missing line end poorly. The description still contains the whole output, so nothing that is printed there now gets lost. No expected status and no expected report changes in any of the tests.

Since describeRun only matters when something else fails, a mistake in it would go unnoticed until the worst moment. I therefore pin it down with hand-made RunResult values that need no program run. One has status 139, a carriage return, an unfinished last line and an empty standard error. One has status 137 and must mention the time limit. One has the ordinary status 1 and must not mention a signal. Together they cover each branch of the status line and the special cases of the text layout.

@@ -3,11 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/run_program.h"
 
 namespace zorq::testing {
 namespace {
+
+// A text of a run for a failure message: each line behind a bar, with a
+// carriage return and a missing last line end made visible.
+std::string barredLines(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart) lines += "  | ";
+    atLineStart = c == '\n';
+    if (c == '\r') {
+      lines += "\\r";
+    } else {
+      lines += c;
+    }
+  }
+  if (!atLineStart) lines += " (no line end)\n";
+  return lines;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describeRun(const RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status > 128) {
+    int signalNumber = result.status - 128;
+    text += ", which means signal " + std::to_string(signalNumber);
+    // Signal 9 is also how runProgram ends a run that hangs.
+    if (signalNumber == 9) {
+      text += " (a run is killed after " + std::to_string(HANG_SECONDS) + " seconds)";
+    }
+  }
+  return text + "\nstandard output:\n" + barredLines(result.output) + "standard error:\n" +
+         barredLines(result.errors);
+}
+
+TEST(RunDescription, NamesTheSignalAndMakesLineEndsVisible) {
+  RunResult crashed;
+  crashed.status = 139;
+  crashed.output = "Reading\r\nROOM 2";
+  EXPECT_EQ(describeRun(crashed),
+            "exit status 139, which means signal 11\n"
+            "standard output:\n"
+            "  | Reading\\r\n"
+            "  | ROOM 2 (no line end)\n"
+            "standard error:\n"
+            "  (empty)\n");
+}
+
+TEST(RunDescription, MentionsTheTimeLimitOnlyForAKilledRun) {
+  RunResult killed;
+  killed.status = 137;
+  EXPECT_TRUE(describeRun(killed).starts_with("exit status 137, which means signal 9 (a run is "
+                                              "killed after " +
+                                              std::to_string(HANG_SECONDS) + " seconds)\n"))
+      << describeRun(killed);
+  RunResult ended;
+  ended.status = 1;
+  ended.errors = "quorlexb: 1 error, 0 warnings\n";
+  EXPECT_EQ(describeRun(ended),
+            "exit status 1\n"
+            "standard output:\n"
+            "  (empty)\n"
+            "standard error:\n"
+            "  | quorlexb: 1 error, 0 warnings\n");
+}
 
 // A game with one report of each existing kind, in every source file.
 const std::string FAULTY_DATA =
@@ -47,7 +113,7 @@
   // The base name is given with its folder, and the reports must repeat it in that form, as
   // games/T.DAT and not as a bare file name.
   RunResult result = runProgram(QUORLEXB_PATH, {"games/T"}, folder.path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << describeRun(result);
   EXPECT_EQ(result.errors,
             "games/T.MSG:1: error: MESSAGE 700 <-- MESSAGES have only been defined for 1 to 600\n"
             "games/T.DAT:9: error: NOUN 300; LOCATION 999 <-- Locations must be 0, 1, 1000 or in "
@@ -74,12 +140,14 @@
 // starting room's line.
 TEST(CompilerDiagnostics, CountLinesEndedByCrLfOrALoneCr) {
   for (std::string end : {"\r\n", "\r", "\n"}) {
+    // The reports are the same for every line end, so a failure has to say which one it was.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
     TemporaryFolder folder;
     // The second end directly after the first makes an empty line, which has to be counted too.
     folder.write("G.DAT", "REM" + end + end + "STARTING_ROOM 7" + end + "ROOM 2" + end + "Hall" +
                               end + "END_ROOM" + end);
     RunResult result = runProgram(QUORLEXB_PATH, {"G"}, folder.path());
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describeRun(result);
     // Room 2 is the highest room defined, so the range in both reports is 2 to 2 and room 7 falls
     // outside it.
     EXPECT_EQ(result.errors,
@@ -96,7 +164,7 @@
   // stops the run.
   folder.write("G.DAT", "STARTING_ROOM 900\nROOM 300\nHall\nEND_ROOM\n");
   RunResult result = runProgram(QUORLEXB_PATH, {"G"}, folder.path());
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << describeRun(result);
   // The fatal sentence counts as an error of its own, which makes three. The stop comes before the
   // checks that follow reading, so there is no report for the resurrection room here, unlike in
   // the test above.
@@ -114,8 +182,8 @@
   // missing G.MSG would not do, since other tests run without one and succeed.
   std::filesystem::create_directory(folder.path() / "G.MSG");
   RunResult result = runProgram(QUORLEXB_PATH, {"G"}, folder.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.output.ends_with("Cannot read G.MSG\n")) << result.output;
+  EXPECT_EQ(result.status, 2) << describeRun(result);
+  EXPECT_TRUE(result.output.ends_with("Cannot read G.MSG\n")) << describeRun(result);
   // No source line is to blame, so the program's name stands where file and line would be. The
   // summary uses the singular for one error.
   EXPECT_EQ(result.errors, "quorlexb: error: Cannot read G.MSG\nquorlexb: 1 error, 0 warnings\n");
